The Current Motor Settings dialog changes some settings without telling the operator. An entered slit width outside the allowed range is replaced by the nearest limit, an empty detector selection falls back to a default detector, and stored detectors that are no longer fitted are dropped when the dialog opens. The operator then measures with settings that nobody chose. Once the dialog has closed, whether by OK, Cancel or homing, show one information box that names these adjustments. Show no box when nothing was adjusted or when the slit width differs only by display rounding. If no detector is fitted, leave the detectors out. The stored values stay as they are today.

The dialog corrects several values by itself, and it does so in silence. In Ok the slit width goes through std::clamp between SlitFloor and the larger of SlitFloor and SlitMax, and the result lands in SlitSet with no word to the operator. A few lines earlier, an empty detector selection becomes 1. In Init, ActiveList is masked with the fitted detectors, so a stored detector that is gone disappears from the selection itself.

Each of these corrections is sensible, and I do not want to change any of them. The trouble is that the operator typed one thing, or had one thing stored, and now has another. The slit width and the detector choice both affect what a measurement records, so a silent substitution is the wrong thing to hide.

Take the slit first, with SlitFloor 10 and SlitMax 2000. An operator who types 5000 gets SlitSet 2000 today, and nothing in that branch says so. With the change SlitSet is still 2000, but the operator also reads "Slit width: 5000 is outside 10 to 2000; 2000 is set." The numbers come from the same values that std::clamp receives, so the sentence cannot disagree with the calculation.

The detectors give a second example. Suppose HaveList is 7 and the stored ActiveList is 8. Init computes 8 & 7, which is 0, and the dialog opens with nothing selected. If the operator presses OK without checking a box, ActiveList becomes 1. At present neither step is explained. With the change both steps are recorded, the first naming the detector that was dropped and the second naming the one that took over.

One alternative is to refuse an out-of-range slit width and keep the dialog open, as happens for text that is not a number. That would change what OK accepts, and anyone who types a large number to get the widest slit would suddenly be stopped. It also does nothing for the detectors dropped at opening. Reporting the adjustment keeps the stored results as they are and covers all three cases in the same way.

Another alternative is to call ShowInfoBox at each spot, as Ok already does about calibration. A box inside Init would appear while the dialog is still being set up, and a bad slit width together with an empty selection would produce two boxes in a row. So I collect sentences in g_adjustments while the dialog runs, and ShowAdjustments presents them together.

The right place to present them is the end of CurrentMotorSettings. The comment there already says that saving runs after Cancel as well, and the same reasoning applies here, because Init has reduced ActiveList before the operator presses anything. If only Ok made the report, a cancelled dialog would still lose a detector silently. I put the call after SaveCal and HardwareStatusShow, so that neither of them waits for the operator to dismiss a box. The slit move has probably been made by then too, which is acceptable because the box reports and asks for no decision.

The list must not leak from one opening to the next. Init clears it first, before it records anything, and ShowAdjustments empties it before it opens the box. That second clear comes before ShowInfoBoxS on purpose: a message box lets other messages through, so the dialog could conceivably be opened again from under it, and its sentences must not mix with the old ones.

Display rounding needs care. Init writes the slit width with four significant digits. If SlitSet and SlitMax are both 1234.6, the box shows 1235, and pressing OK without touching it reads 1235 and clamps it back to 1234.6. A plain comparison of the two numbers would accuse the operator of an entry that the dialog made itself. I therefore compare both values as FormatDoubleDigits writes them at that precision, and stay quiet when they match. The digit count becomes kSlitDigits, used by Init and by the comparison, so the two cannot drift apart.

A machine with HaveList 0 is the other awkward case. Init masks the stored selection to 0 and Ok stores 1 again, so a report would come back at every opening although there is no detector to choose. Both detector notes therefore return early when the fitted list is empty. The masking and the fallback still happen as they do now.

The fallback can also pick a detector that is absent. With HaveList 6 and nothing checked, ActiveList still becomes 1, which is not among the fitted bits. I leave that value alone, since other code may rely on the selection not being 0, but the sentence then adds that the detector is not fitted. That is more honest than presenting it as an ordinary default.

The sentences should name detectors in the words the operator sees, so I read the label of the check box and do not invent names. Labels can contain an ampersand that marks the keyboard mnemonic, as "&Sample Stage:" does in Init, so DetectorLabel removes it and keeps a doubled one as a literal character. If a box has no text, the detector's bit stands in. A stored bit that has no box is left out, because there is no label for it.

ShowInfoBoxS fits because these are not errors. The program's rule drops information boxes while a remote command runs, so a remote session is not held up by this one. The calibration messages in Ok keep their texts and their moment. The hardware menu command calls CurrentMotorSettings without arguments and ignores any result, so that call keeps compiling and working.

A test should pin down that a width of 5000 with limits 10 and 2000 stores 2000 and yields exactly one box, while 1500 yields none. It should cover the 1234.6 rounding case, Cancel after a detector was dropped, an empty selection with HaveList 7 and with HaveList 6, and HaveList 0 with no detector sentence. It should also open the dialog a second time without any adjustment and check that the earlier sentences do not return.

@@ -4,7 +4,8 @@
  * and that enabled state later tells Ok which fields to read and apply. Ok checks the fields
  * before it changes a setting, then closes the dialog and moves the slits. Jogging and homing act
  * at once on the goniometer. CurrentMotorSettings wraps this with the initialisation check before
- * and the saving after.
+ * and the saving after, and then tells the operator which settings Init and Ok adjusted on their
+ * own.
  */
 #include "hardware/link/top/motor_settings_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/dialog_helpers.h"
 #include "core/hardware_state.h"
@@ -36,6 +38,15 @@
 constexpr int kJogs[4] = {600, 601, 602, 603};
 // The detector boxes and their bits.
 constexpr struct { int id, bit; } kDetectors[] = {{3005, 1}, {3002, 2}, {3004, 4}, {3000, 8}};
+
+// The detector bit that Ok selects when no usable detector is checked.
+constexpr int kFallbackDetector = 1;
+// The significant digits of the slit width box.
+constexpr int kSlitDigits = 4;
+
+// One sentence for each setting that Init or Ok changed on its own, so that it differs from what
+// was stored or entered. CurrentMotorSettings shows them once the dialog is closed.
+std::vector<std::string> g_adjustments;
 
 // Keeps the dialog from taking a second command while one runs.
 int g_busy = 0;
@@ -84,7 +95,74 @@
   return true;
 }
 
+// The label of a detector box without its mnemonic mark, or the detector's bit when the box has
+// no text.
+std::string DetectorLabel(HWND dialog, int id, int bit) {
+  const std::string text = ItemReadText(dialog, id, 64);
+  std::string label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A single '&' marks the character after it; "&&" stands for one literal '&'. Either way the
+    // mark is skipped and the next character is kept.
+    if (text[i] == '&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  label = StrTrimmed(label);
+  return label.empty() ? StrPrintf("Detector bit %d", bit) : label;
+}
+
+// The labels of the detectors in bits, separated by commas. A bit without a box is left out.
+std::string DetectorLabels(HWND dialog, int bits) {
+  std::string labels;
+  for (const auto& d : kDetectors) {
+    if ((bits & d.bit) == 0) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += DetectorLabel(dialog, d.id, d.bit);
+  }
+  return labels;
+}
+
+// Notes the stored detectors that are not among the fitted ones.
+void NoteDroppedDetectors(HWND dialog, int stored, int have) {
+  // With no detector fitted Ok stores the fallback again each time, so the same sentence would
+  // come back at every opening although there is nothing to choose.
+  if (have == 0) return;
+  const std::string labels = DetectorLabels(dialog, stored & ~have);
+  if (labels.empty()) return;
+  g_adjustments.push_back("Removed from the detector selection, not fitted: " + labels + ".");
+}
+
+// Notes that the fallback detector stands in for an empty selection.
+void NoteFallbackDetector(HWND dialog, int have) {
+  if (have == 0) return;
+  std::string note = "No fitted detector was checked, so this one is selected: " +
+                     DetectorLabels(dialog, kFallbackDetector);
+  // The fallback does not depend on what is fitted: with detectors 6 present it is still bit 1.
+  if ((have & kFallbackDetector) == 0) note += " (not fitted)";
+  g_adjustments.push_back(note + ".");
+}
+
+// Notes a slit width that was moved to a limit.
+void NoteSlitWidth(double entered, double used, double low, double high) {
+  // The box rounds what it shows: a stored width and maximum of 1234.6 read back as 1235, which is
+  // then limited to 1234.6 again. The operator entered nothing wrong there.
+  if (FormatDoubleDigits(entered, kSlitDigits) == FormatDoubleDigits(used, kSlitDigits)) return;
+  g_adjustments.push_back(
+      StrPrintf("Slit width: %g is outside %g to %g; %g is set.", entered, low, high, used));
+}
+
+// Shows the noted adjustments in one box; without any, no box appears.
+void ShowAdjustments() {
+  if (g_adjustments.empty()) return;
+  std::string text = "The following settings were adjusted:\n";
+  for (const std::string& note : g_adjustments) text += note + "\n";
+  // Emptied before the box opens, since the box lets messages through and the dialog could be
+  // started again meanwhile.
+  g_adjustments.clear();
+  ShowInfoBoxS(text);
+}
+
 void Init(HWND dialog) {
+  g_adjustments.clear();
   CenterWindow(dialog);
   Mono_Class* mono = CurMono;
   if (mono != nullptr && mono->ManualDial) {
@@ -104,7 +182,7 @@
     for (int id : kJogs) Enable(dialog, id, false);
   }
   if (mono != nullptr && mono->HasSlits) {
-    ItemSetDoubleDigits(dialog, kSlit, mono->SlitSet, 4);
+    ItemSetDoubleDigits(dialog, kSlit, mono->SlitSet, kSlitDigits);
   } else {
     Enable(dialog, kSlit, false);
     Enable(dialog, kSlitLabel, false);
@@ -112,7 +190,10 @@
   const int have = mono != nullptr ? mono->HaveList : 0;
   // Detectors that are no longer fitted are dropped from the stored selection itself, not just
   // from what is shown.
-  if (mono != nullptr) mono->ActiveList &= have;
+  if (mono != nullptr) {
+    NoteDroppedDetectors(dialog, mono->ActiveList, have);
+    mono->ActiveList &= have;
+  }
   const int active = mono != nullptr ? mono->ActiveList : 0;
   int mask = have;
   const bool probes = base->FocusingProbesPresent(1, 0.0) != 0;
@@ -173,7 +254,11 @@
     active &= mono->HaveList;
     // The selection is not left empty: with nothing usable checked it falls back to the detector
     // of bit 1.
-    mono->ActiveList = active == 0 ? 1 : active;
+    if (active == 0) {
+      NoteFallbackDetector(dialog, mono->HaveList);
+      active = kFallbackDetector;
+    }
+    mono->ActiveList = active;
     // The multichannel family measures on its own detectors.
     if (InstrumentFamily.load() == 0) {
       // With CalList 1 and ActiveList 5 this gives 1, which is neither 0 nor 5, so the second
@@ -191,7 +276,9 @@
     if (mono->HasSlits) {
       // std::clamp needs a lower bound no greater than the upper one. Taking the larger of
       // SlitFloor and SlitMax ensures that: a floor of 10 with a maximum of 0 gives 10 and 10.
-      mono->SlitSet = std::clamp(slit, mono->SlitFloor, std::max(mono->SlitFloor, mono->SlitMax));
+      const double widest = std::max(mono->SlitFloor, mono->SlitMax);
+      mono->SlitSet = std::clamp(slit, mono->SlitFloor, widest);
+      NoteSlitWidth(slit, mono->SlitSet, mono->SlitFloor, widest);
       if (mono->MidSlitIndependent == 0) mono->MidSlitSet = mono->SlitSet;
     }
   }
@@ -261,4 +348,7 @@
   // Runs after Cancel as well, since jogs made before it have already moved the arms.
   SaveCal();
   HardwareStatusShow();
-}
+  // Last, so that the saving and the status do not wait for the operator. Shown after Cancel and
+  // homing too, since Init may already have dropped detectors from the stored selection.
+  ShowAdjustments();
+}
